Some card record checks pass when a helper or step behind them has failed. An unreadable session counter looks like a counter at zero, and a failed statistics query looks like a day without a row. The unreadable-row test never shows that its row loads before the column is spoiled. The refused-due-text test ends with a save that fails for lack of a row, so it does not show whether the refused rating counts. These checks should fail when their reads or setup fail, and show that a refused rating on a stored card counts nothing.

The common fault is that several checks expect a negative result, such as nothing counted, no row or nothing loaded, and a broken step produces that same result. A check for nothing is only worth having when something would make it fail. Four spots in this test class fall short of that, and I want to deal with them together because the cause is the same.

The first is `counter`. It opens a recordset on `StudyTable`, takes `value(0)` and calls `toInt()`. `Recordset` documents that reading a field without a current row gives a null `QVariant`, and `toInt()` turns that into 0. If `lang.db` is not open, `counter("NEW")`, `counter("DUE")` and `counter("AGAIN")` all give 0, so `counters()` returns three zeros, which is exactly what a test expects when nothing may be counted. `CardStore` can reach that state: when it cannot create the language database, its constructor returns early with `ok` still false, and a test that does not check `ok` carries on.

I keep the `QVariant` and return -1 when it is null. The shipped schema creates the three counter rows with the value 0, so a healthy store still gives 0, 0, 0 before any answer, and a counted answer still reads as 1. With the language database closed the same call gives -1, -1, -1, and a comparison with zeros fails. A counter never holds a negative number in ordinary use, so -1 cannot be mistaken for a real count.

The second is `todayStatistics`. It returns (-1, -1) when `rs.eof()` is true, and that is the right answer when set 4 has no row for the day. A recordset whose query failed has no rows either, so it most probably takes the same branch. I test `isValid()` first and return (-2, -2) for a failed query. The missing row keeps its (-1, -1), so existing expectations need no change, and the values in a failure message tell the two cases apart.

An alternative is to check `store.ok` at the start of every test that uses these helpers. That only covers the moment of opening, though, and a test that closes and reopens the databases, or a query that goes wrong later, would slip past it. It also depends on each new test remembering the line. Putting the distinction into the helpers covers every caller at once. I still check `store.ok` in the test that now gains a store, because there it gives the clearest failure.

The third is `unreadableRowIsNotLoaded`. It takes an `id` from `addCard`, spoils one column and expects `SearchCardByID(id)` to fail. Suppose the card is not created and `id` is 0. The `UPDATE` with `WHERE ID=0` matches no row, which SQL does not treat as an error, so `execute` returns true. The search then fails because there is no such row, and the test passes without having looked at an unreadable column.

Under the new lines `id` must be above 0, and a separate `intact` object must load the row before the change. After the `UPDATE`, `CardDb().changes()` must be 1. With that in place the spoiled column is the only difference between the load that works and the load that is refused. I use a separate object so that `c` stays fresh, and the later checks on its reset fields keep the meaning they have now.

The fourth is `submitWithAnUnreadableDueTextChangesNothing`. After the exception it sets `CardID` to -1 and expects `Save` to fail. That check is correct but says nothing about the rating, because a save without a row fails whether or not the object considers itself answered. `SubmitCardSub` promises to change nothing when it throws, and the private answer state belongs to that promise. The only way to observe it from outside is a save that succeeds.

I therefore replace the bare clock with a `Store`, which fixes the same moment, and add a second part with a stored card. The card has 3 stars and the due text `202407081000`, which lies before 9 July 14:30, so it loads as type 2. "next week" is refused, the stars and due text stay as they were, and the save succeeds. The counters must read 0, 0, 0 and the statistics (-1, -1). If the refused call left the card marked as answered, the DUE counter would be 1 and the statistics (0, 1), and the test would fail.

I finish with a positive control on the same object. Rated again with the readable text `2024-07-12 14:30` and saved, it must give 0, 1, 0 and (0, 1). This shows that the zeros before it come from the refused rating and not from a card that never counts. It rests on the documented rule that an answer counts once per load, and an unanswered save has not used that up. The existing check without a row stays, with its comment saying what it does show.

@@ -54,12 +54,14 @@
     return ok ? id : 0;
 }
 
-// A TYPE with no row reads as an invalid value and so gives 0.
+// -1 when the counter cannot be read (language database not open, or no row of that TYPE), so that
+// a failed read never passes for a counter at 0.
 qint32 counter(const char* type) {
-    return StringMod::LanguageDb()
-        .openRecordset(QStringLiteral("SELECT VALUE FROM StudyTable WHERE TYPE='%1'").arg(QLatin1String(type)))
-        .value(0)
-        .toInt();
+    const QVariant value =
+        StringMod::LanguageDb()
+            .openRecordset(QStringLiteral("SELECT VALUE FROM StudyTable WHERE TYPE='%1'").arg(QLatin1String(type)))
+            .value(0);
+    return value.isNull() ? -1 : value.toInt();
 }
 
 QList<qint32> counters() {
@@ -73,6 +75,9 @@
     // The date is fixed to '20240709', kNow's day stamp.
     platform::Recordset rs = CardDb().openRecordset(
         QStringLiteral("SELECT NewCards, DueCards FROM StatisticsTable WHERE CardSetID=4 AND StudyDate='20240709'"));
+    // A failed query must not pass for a missing row, so it gives a pair that no test expects.
+    if (!rs.isValid())
+        return {-2, -2};
     if (rs.eof())
         return {-1, -1};
     return {rs.value(0).toInt(), rs.value(1).toInt()};
@@ -169,7 +174,13 @@
     QFETCH(QString, change);
     Store store;
     const qint32 id = addCard("0", "0", "20240601", 0, 1);
+    QVERIFY(id > 0);
+    // The row loads as it was added, so only the change below can be the reason for the refusal.
+    card intact;
+    QVERIFY(intact.SearchCardByID(id));
+    QCOMPARE(intact.CardID, id);
     QVERIFY(CardDb().execute(QStringLiteral("UPDATE Table1 SET %1 WHERE ID=%2").arg(change).arg(id)));
+    QCOMPARE(CardDb().changes(), 1);
     card c;
     // The whole row is refused and the fields stay reset, so Save also refuses because no row is
     // loaded.
@@ -241,7 +252,8 @@
 }
 
 void tst_Card::submitWithAnUnreadableDueTextChangesNothing() {
-    testsupport::FixedClock clock(kNow);
+    Store store;
+    QVERIFY(store.ok);
     card c;
     c.Last_Study_Date = QStringLiteral("20240701");
     c.xAttemptNumber = 4;
@@ -251,7 +263,27 @@
     QCOMPARE(c.Stars, QStringLiteral("0"));
     QCOMPARE(c.Last_Study_Date, QStringLiteral("20240701"));
     c.CardID = -1;
-    QVERIFY(!c.Save()); // not answered either: there is no row anyway
+    QVERIFY(!c.Save()); // no row is loaded, whatever became of the rating
+
+    // On a stored due card the save succeeds, so it shows whether the refused rating counts as an
+    // answer.
+    const qint32 id = addCard("20240701", "202407081000", "20240601", 3, 4);
+    QVERIFY(id > 0);
+    card loaded;
+    QVERIFY(loaded.SearchCardByID(id));
+    QCOMPARE(loaded.InitialCardType, 2);
+    QVERIFY_THROWS_EXCEPTION(RunTimeError, loaded.SubmitCardSub(2, QStringLiteral("next week")));
+    QCOMPARE(loaded.Stars, QStringLiteral("3"));
+    QCOMPARE(loaded.Due_Date, QStringLiteral("202407081000"));
+    QVERIFY(loaded.Save());
+    QCOMPARE(counters(), QList<qint32>({0, 0, 0}));
+    QCOMPARE(todayStatistics(), QList<qint32>({-1, -1}));
+
+    // The same card rated with a readable due text is counted by the next save.
+    loaded.SubmitCardSub(2, QStringLiteral("2024-07-12 14:30"));
+    QVERIFY(loaded.Save());
+    QCOMPARE(counters(), QList<qint32>({0, 1, 0}));
+    QCOMPARE(todayStatistics(), QList<qint32>({0, 1}));
 }
 
 void tst_Card::submitTakesTheDueTextAsAClockReading() {
